The achievements and leaderboard screens show only the first five entries of their lists. Ten scores are kept for a board, yet the player has no way to look at the lower five, and an achievement that falls past the fifth row cannot be seen either. The "unlocked" figure in the achievements subtitle also counts just the visible rows, so it can be too low for a longer list. Let the player page through the whole list on both screens, starting from the top at each opening, and count every unlocked achievement. Lists of up to five entries should look as they do today.

Both show methods fill their rows with a loop that stops at `kRows`, which is 5, or at the end of the list, whichever comes first. Whatever comes after the fifth entry is dropped without any sign that it exists. The comment above `showLeaderboardUI` even says so: with ten scores kept, the lower five do not appear. So the data is stored and handed over by `board()`, but half of a full board never reaches the player.

The achievements screen has the same limit and a second fault that follows from it. `unlocked` is incremented inside the loop that fills the rows, so it covers at most five entries, while the other number in the subtitle is `list.size()`, the whole list. Suppose the list holds seven achievements and all are unlocked. The present lines give "5 of 7 unlocked", which is simply wrong. The list can grow that way because reported ids outside the catalogue are appended to it.

Raising `kRows` is not a real option. The rows are 80 high and 90 apart, and the fifth is centred at 220 in a panel 600 high, so its lower edge is at 260 and the panel ends at 300. There is no room for a sixth row, and shrinking the rows would change how the short lists look. A scroll view exists in the platform's UI components, but it would need a mask, a content object and a row for each entry, whereas the panel is built around a fixed set of reused rows. Paging keeps those five rows and only changes what they show.

A page button has to know the entries and the current page after the show method has returned. I put both in a small component, `RowPages`, attached to the panel. The panel is created once and reused, so the component has the same lifetime as the rows it serves, and each of the two screens gets its own. A variable at file scope would need an entry per screen and could outlive the panel it describes. The component does no per-frame work, so its `wantsUpdate` returns false.

The show methods then stop touching row objects. They build a vector of `RowContent`, plain data for one row, and pass it to `showRows`, which stores it and shows page zero. `showPage` is the one function that writes to the rows. The alternative is to reread the document on each page turn, which would need the button to reach the service and to remember which leaderboard is open. A snapshot avoids that, and it matches the present screens, which are also filled once per opening.

The two screens differ in how they use the left spot of a row: achievements show an icon and a blank rank, and the leaderboard shows a rank and hides the icon. `RowContent` expresses this with an empty `icon`, which makes `showPage` hide the icon object. Achievement rows leave `rank` empty, so the text is blanked as it is now.

The page index is clamped in `showPage`. The last page is `(count - 1) / kRows`, with zero used for an empty list. Five entries give last page 0, six give 1, ten give 1 and eleven give 2. The "Previous" button is active only when the page is above zero, and "Next" only when it is below the last page. The page label is active only when there is more than one page. For five entries or fewer, none of the three appears, so the short lists keep their present look.

Take a board with the ten scores 100, 90, 80 and so on down to 10. Today the rows show ranks 1 to 5 with the values 100 to 60, and 50 to 10 are unreachable. With paging, the opening view has the same five rows plus the label "1/2" and a ">" button. Pressing it shows ranks 6 to 10 with the values 50 to 10, the label "2/2" and a "<" button. The rank comes from the position in the whole list, so it does not restart at 1, and the highlighted background stays with the best score alone.

A partly filled page needs care, because the rows are reused. With seven scores, the second page has two entries, so the other three rows must be switched off or they would still show ranks 3 to 5. `showPage` calls `setActive` on every row, with the result of comparing its index with the count. This also covers a reopened panel that held a longer list before. The loop in `screen()` that hides all rows therefore has no purpose any more, since both show methods call `showRows`, also with an empty vector. Clearing the "Empty" text stays in `screen()`.

The unlocked count corrects itself once the achievements loop runs over the whole list. In the example with seven unlocked achievements the subtitle becomes "7 of 7 unlocked". For a list of five or fewer the count is the same as today, and the wording of the subtitle does not change.

For the position of the controls I use the strip to the right of the subtitle. The close button is centred at -260 and is 56 high, so it ends at -232, and the first row begins at -180. A button 44 high centred at -205 spans -227 to -183 and fits between them. The subtitle box is wide and reaches under the buttons, but its text is centred, so it probably stays clear of them; a long translation is still worth checking on screen.

I take the button background from `games_row`, a sprite these screens already use, and give the buttons "<" and ">" as captions. That needs no new artwork. The page label is just two numbers with a slash, so I build it directly and add no text that would need a translation. The handlers find the panel by name at the moment of the click, as the close button does, and they keep the same `name` pointer, which already has to outlive the layer.

`setRowText` moves above `screen()`, because `showPage` calls it and the button handlers made in `screen()` lead to `showPage`. Its body is the same. The comment on the names of the panel's children should mention `showPage()` too, since the rows are now looked up there, and the comments on `kRows` and on `showLeaderboardUI` must stop saying that the lower scores are out of reach.

A test should open a board with ten distinct scores, check that the first row has rank 1, tap "Next" and check rank 6 with the sixth score and no "Next" button left. With seven scores, the third row of the second page must be inactive. Reopening the screen from its second page must give the first page again. A board with five scores must show neither button nor label. For achievements, more than five unlocked ids should all be counted in the subtitle.

@@ -30,7 +30,7 @@
 const Color kGold = Color::rgb(255, 209, 102);
 const Color kPale = Color{1, 1, 1, 0.75f};
 constexpr const char* kDefaultName = "Chef";
-constexpr int kRows = 5;  // rows a screen shows
+constexpr int kRows = 5;  // rows a screen shows at a time; longer lists are split into pages
 
 // Draws 16 hex digits independently, giving "local-" plus 64 random bits. loadProfiles() compares
 // against this id to recognise the local player, so it has to stay the same once stored.
@@ -66,13 +66,80 @@
         if (auto* l = r->find(name)) l->setActive(false);
 }
 
-// A screen of the service: a panel with a title, rows and a close button.
+// What one row of a screen shows. An empty icon hides the row's icon and leaves its spot to the
+// rank.
+struct RowContent {
+    bool own = false;  // drawn on the highlighted background
+    std::string icon, rank, name, detail, value;
+};
+
+// Sits on a screen's panel and keeps the whole list the screen was opened with, together with the
+// page shown now. The list is a snapshot: turning a page does not read the document again.
+class RowPages : public eng::Component {
+    ENG_COMPONENT(RowPages)
+public:
+    std::vector<RowContent> rows;
+    int page = 0;
+    bool wantsUpdate() const override { return false; }
+};
+
+// The part must be one of the text children screen() gives a row: Rank, Name, Detail or Value.
+void setRowText(GameObject& row, const char* part, const std::string& text) {
+    row.find(part)->getComponent<eng::Text>()->text = text;
+}
+
+// Fills the panel's rows with one page of its list; a page outside the list becomes the nearest
+// one inside it. Rows past the end of the list are hidden, and so are the page controls that have
+// nowhere to lead: a list that fits on one page shows none of them.
+void showPage(GameObject& panel, int page) {
+    auto& pages = *panel.getComponent<RowPages>();
+    const int count = static_cast<int>(pages.rows.size());
+    const int last = count > 0 ? (count - 1) / kRows : 0;
+    pages.page = std::clamp(page, 0, last);
+    for (int i = 0; i < kRows; ++i) {
+        auto& row = *panel.find("Row" + std::to_string(i));
+        const int index = pages.page * kRows + i;
+        row.setActive(index < count);
+        if (index >= count) continue;
+        const auto& content = pages.rows[static_cast<size_t>(index)];
+        row.getComponent<eng::Image>()->sprite = content.own ? "games_row_own" : "games_row";
+        auto& icon = *row.find("Icon");
+        icon.setActive(!content.icon.empty());
+        if (!content.icon.empty()) icon.getComponent<eng::Image>()->sprite = content.icon;
+        setRowText(row, "Rank", content.rank);
+        setRowText(row, "Name", content.name);
+        setRowText(row, "Detail", content.detail);
+        setRowText(row, "Value", content.value);
+    }
+    panel.find("Previous")->setActive(pages.page > 0);
+    panel.find("Next")->setActive(pages.page < last);
+    auto& label = *panel.find("Page");
+    label.setActive(last > 0);
+    label.getComponent<eng::Text>()->text = std::to_string(pages.page + 1) + "/" + std::to_string(last + 1);
+}
+
+// Gives the panel a new list and shows its first page, wherever the previous opening had got to.
+void showRows(GameObject& panel, std::vector<RowContent> rows) {
+    panel.getComponent<RowPages>()->rows = std::move(rows);
+    showPage(panel, 0);
+}
+
+// Moves a screen by `step` pages. The panel is looked up at the moment of the click, as in
+// closeLayer().
+void turnPage(const char* name, int step) {
+    if (auto* r = eng::world().persistentScene().find(service_ui::kRootName))
+        if (auto* l = r->find(name))
+            if (auto* p = l->find("Panel")) showPage(*p, p->getComponent<RowPages>()->page + step);
+}
+
+// A screen of the service: a panel with a title, rows, page buttons and a close button.
 GameObject& screen(const char* name, const std::string& title) {
     // The close button's callback keeps the name pointer itself, not a copy of the text, so
     // callers must pass a string that outlives the layer, such as a literal.
     auto& layer = ui::layer(name, true);
-    // Children are created only the first time. Their names are the keys by which the code below
-    // and the two show methods find them again, so renaming one means changing those lookups too.
+    // Children are created only the first time. Their names are the keys by which the code below,
+    // showPage() and the two show methods find them again, so renaming one means changing those
+    // lookups too.
     if (!layer.find("Panel")) {
         auto& p = ui::node(layer, "Panel", {0, 0}, {820, 600});
         ui::image(p, "games_panel");
@@ -81,6 +148,13 @@
         t.wrap = false;
         ui::label(ui::node(p, "Subtitle", {0, -205}, {700, 34}), "", 22, kPale);
         ui::button(p, "Close", {370, -260}, {56, 56}, "ad_close", "", [name] { closeLayer(name); });
+        // The page controls stand right of the subtitle, between the close button and the first
+        // row. showPage() switches them on only for a list longer than one page.
+        p.addComponent<RowPages>();
+        ui::button(p, "Previous", {230, -205}, {44, 44}, "games_row", "<", [name] { turnPage(name, -1); });
+        auto& page = ui::label(ui::node(p, "Page", {290, -205}, {64, 34}), "", 22, kPale);
+        page.wrap = false;
+        ui::button(p, "Next", {350, -205}, {44, 44}, "games_row", ">", [name] { turnPage(name, 1); });
         ui::label(ui::node(p, "Empty", {0, 0}, {700, 100}), "", 28, kPale);
         for (int i = 0; i < kRows; ++i) {
             // Rows are 80 high and 90 apart, which leaves a gap of 10: the five centres fall at
@@ -105,19 +179,13 @@
     }
     auto* p = layer.find("Panel");
     p->find("Title")->getComponent<eng::Text>()->text = title;
-    // A reused panel still holds what it showed last time. Hiding the rows and clearing the empty
-    // text here lets callers switch on only what they fill; otherwise a shorter list would leave
-    // old rows below it.
-    for (int i = 0; i < kRows; ++i) p->find("Row" + std::to_string(i))->setActive(false);
+    // A reused panel still holds what it showed last time. The empty text is cleared here; the
+    // rows and page controls are left to showRows(), which both show methods call, even for an
+    // empty list.
     p->find("Empty")->getComponent<eng::Text>()->text = "";
     layer.setActive(true);
     ui::bringToFront();
     return *p;
-}
-
-// The part must be one of the text children screen() gives a row: Rank, Name, Detail or Value.
-void setRowText(GameObject& row, const char* part, const std::string& text) {
-    row.find(part)->getComponent<eng::Text>()->text = text;
 }
 
 }  // namespace
@@ -357,41 +425,41 @@
         bool known = std::any_of(list.begin(), list.end(), [&](auto& a) { return a.id == id; });
         if (!known) list.push_back({id, id, ""});
     }
+    // The loop covers the whole list and not just one page, so the count in the subtitle does too.
     int unlocked = 0;
-    for (int i = 0; i < kRows && i < static_cast<int>(list.size()); ++i) {
-        auto& row = *p.find("Row" + std::to_string(i));
-        const auto& a = list[static_cast<size_t>(i)];
+    std::vector<RowContent> rows;
+    for (const auto& a : list) {
         auto when = unlockedAt(a.id);
         if (when) ++unlocked;
-        row.setActive(true);
-        row.getComponent<eng::Image>()->sprite = when ? "games_row_own" : "games_row";
-        row.find("Icon")->setActive(true);
-        row.find("Icon")->getComponent<eng::Image>()->sprite = when ? "ad_medal" : "ad_medal_locked";
-        setRowText(row, "Rank", "");
-        setRowText(row, "Name", tr(a.title));
-        setRowText(row, "Detail", a.description.empty() ? "" : tr(a.description));
-        setRowText(row, "Value", when ? service_text::format("Unlocked {0}", {dateText(*when)}) : tr("Locked"));
-    }
+        RowContent content;
+        content.own = when.has_value();
+        content.icon = when ? "ad_medal" : "ad_medal_locked";
+        content.name = tr(a.title);
+        content.detail = a.description.empty() ? "" : tr(a.description);
+        content.value = when ? service_text::format("Unlocked {0}", {dateText(*when)}) : tr("Locked");
+        rows.push_back(std::move(content));
+    }
+    showRows(p, std::move(rows));
     p.find("Subtitle")->getComponent<eng::Text>()->text = service_text::format(
         "{0} of {1} unlocked  -  {2}", {std::to_string(unlocked), std::to_string(list.size()), playerName()});
 }
 
-// Shows the top kRows of the stored scores, so with ten kept the lower five do not appear. The
-// highlighted row is the best score.
+// Opens on the top kRows of the stored scores; with ten kept, the lower five are on the second
+// page. Ranks count through the whole list, and the highlighted row is the best score.
 void LocalGamesService::showLeaderboardUI(const std::string& leaderboardId) {
     Board b = board(leaderboardId);
     auto& p = screen("GamesLeaderboard", tr(b.title));
     p.find("Subtitle")->getComponent<eng::Text>()->text = service_text::format("Your best scores  -  {0}", {playerName()});
     if (b.scores.empty()) p.find("Empty")->getComponent<eng::Text>()->text = tr("No scores yet.\nPlay a level to post one.");
-    for (int i = 0; i < kRows && i < static_cast<int>(b.scores.size()); ++i) {
-        auto& row = *p.find("Row" + std::to_string(i));
-        const auto& s = b.scores[static_cast<size_t>(i)];
-        row.setActive(true);
-        row.getComponent<eng::Image>()->sprite = i == 0 ? "games_row_own" : "games_row";
-        row.find("Icon")->setActive(false);
-        setRowText(row, "Rank", std::to_string(i + 1));
-        setRowText(row, "Name", playerName());
-        setRowText(row, "Detail", dateText(s.dateMs));
-        setRowText(row, "Value", service_text::thousands(s.value));
-    }
-}
+    std::vector<RowContent> rows;
+    for (const auto& s : b.scores) {
+        RowContent content;
+        content.own = rows.empty();
+        content.rank = std::to_string(rows.size() + 1);
+        content.name = playerName();
+        content.detail = dateText(s.dateMs);
+        content.value = service_text::thousands(s.value);
+        rows.push_back(std::move(content));
+    }
+    showRows(p, std::move(rows));
+}
